When a pixel check in the grass OpenGL test fails, its output says too little to find the cause. Background mismatches print colours as decimal numbers, and the last grass check prints only that a condition was false. Nothing says whether the grass manager drew anything at all.

Please make each pixel check in this test report, on failure, the point it looked at, the colour there in hexadecimal, the state and colour of the row's four cells, and the manager's pattern, material and draw counts. What passes and what fails must stay the same.

The test draws a row of four cells twice, with grass in cells 0 and 2 and then in cells 1 and 3, and reads back-buffer pixels to see whether blades or background show. The checks themselves are sound. What they say when they fail is weak, and it differs from one check to the next.

The grass check in the first loop is the best of them: it prints x and the pixel in hexadecimal, though without a prefix. The background checks use EXPECT_EQ on a uint32_t, so gtest prints both colours in decimal. The last grass check, at x 70, has no message, so its failure says only that IsGrass returned false.

Take a failure at x 30 in the first draw, where the pixel reads 0xFF20E020, the colour given to the grass texture in SetUp. Today the output compares 4280344608 with 4278190335 and adds 30. Someone has to convert both numbers before seeing that a blade stands where the cell should be empty. With the new check the same failure reads "x 30, y 10, z 5 shows 0xFF20E020, not the background 0xFF0000FF", in the same notation that kBackground is written in.

A colour alone still does not separate the likely causes. If the pixel at x 70 is blue in the second draw, the pattern may not have loaded, the material may be missing, the cluster may not be in view, or the blades may be drawn in the wrong cell. The grass manager already answers most of this through GetDrawStats, GetMaterial and GetCell, and GetPatterns gives the size of the pattern list. A failed check should print those beside the colour, together with the colours at the other cells, because a shifted picture is obvious once the whole row is on one line.

I put this into two predicates on the fixture, ShowsGrass and ShowsBackground, which return testing::AssertionResult. The alternative is to stream a description after each EXPECT, as the first grass check does now. That repeats the same tail in five places, and the next check someone adds can forget it again, as the x 70 check shows. With AssertionResult the message belongs to the check, and the description is built only when the check fails, so a passing run does no additional pixel reads.

The conditions have to stay exactly as they are. ColourAt sets the alpha byte for both kinds of check, whereas the grass checks pass the raw pixel to IsGrass today. That makes no difference to the result, since IsGrass looks only at the green and blue bytes: green must be above 150, which is 0x96, and blue below 100, which is 0x64. The background check still compares the pixel with alpha filled in against kBackground. The points also stay the same: all of them lie at y 10, so the predicates take only x and z.

PixelOf itself raises a failure when a point lands off the screen, so the description must not ask for points that could add misleading failures. It reads the four cell centres at x 10, 30, 50 and 70 and z 5, which are the same points the first draw checks. The camera is aimed in SetUp, and the test body does not move it between the two draws, so these points are as safe in the second draw as in the first.

The description reads the cells back from the manager instead of remembering the mask passed to DrawRow. The manager drops its cells when it is cleared, and it clears itself if the common grass texture is missing while the material is being made. In that case a remembered mask would claim grass that is no longer there, while GetCell answers 0 outside the grid and the row shows as empty. I test the word against kHasGrass, which kGrass probably contains, since that is the flag the packed cell word uses for grass. This affects only the text and decides no check.

The loop in DrawRow has a literal 4, and the description needs the same count. I give the number a name, kCells, so that the cells filled and the cells reported cannot drift apart. The hexadecimal formatting goes through its own string stream, so std::hex does not leak into the counts printed next to it. This needs iomanip, sstream and string, and the opening comment should tell a reader what a failed check prints.

I do not add an expectation on the draw counts, although two drawn cells would be the obvious number. The test is about the picture, and a fixed count would tie it to how the manager batches its clusters. What it should keep pinning down is blades over cells 0 and 2 and background over 1 and 3, background above the blade tops at z 14, and the changed picture at x 10 and x 70 after the second draw. Breaking one expectation on purpose is a quick way to read the new message once, for instance by asking for background at x 10 in the first draw.

@@ -2,8 +2,14 @@
 // driver) with the sample game folder's shaders: a cluster's blades show
 // over the cells that hold grass, in the grass texture's colour, and
 // nothing shows over the empty cells beside them. Skipped where no OpenGL
-// context can be made.
+// context can be made. A failed check prints the colour it read, the state
+// and colour of each cell of the row and what the grass manager drew.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/context.h"
 #include "render/render_device.h"
@@ -20,6 +26,7 @@
  protected:
   static constexpr uint32_t kSize = 64;
   static constexpr uint32_t kBackground = 0xFF0000FF;
+  static constexpr int kCells = 4;  // in the row
 
   void SetUp() override {
     OpenGlDevice(kSize, WithScreenSurfaces);
@@ -47,7 +54,7 @@
   void DrawRow(unsigned mask) {
     grass_ = tRef<Scene::Grass::eManager>(new Scene::Grass::eManager(), kAdoptRef);
     grass_->Reset(Box2(Vec2(0, 0), Vec2(80, 20)));
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < kCells; ++x) {
       if (mask & (1u << x)) grass_->SetCell(x, 0, kGrass);
     }
     Render::eContext context;
@@ -65,6 +72,46 @@
   // Green: the grass texture's colour, not the background's blue.
   static bool IsGrass(uint32_t argb) { return ((argb >> 8) & 0xFF) > 150 && (argb & 0xFF) < 100; }
 
+  // The colour at a point of the blades' plane (y 10), its alpha filled in.
+  uint32_t ColourAt(float x, float z) { return PixelOf(Vec3(x, 10, z), kSize) | 0xFF000000u; }
+
+  // The checks of a point of that plane; a failure describes the whole draw.
+  testing::AssertionResult ShowsGrass(float x, float z) {
+    const uint32_t colour = ColourAt(x, z);
+    if (IsGrass(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << x << ", y 10, z " << z << " shows " << Hex(colour)
+                                       << ", not grass (green > 0x96, blue < 0x64)" << DescribeDraw();
+  }
+  testing::AssertionResult ShowsBackground(float x, float z) {
+    const uint32_t colour = ColourAt(x, z);
+    if (colour == kBackground) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << x << ", y 10, z " << z << " shows " << Hex(colour)
+                                       << ", not the background " << Hex(kBackground) << DescribeDraw();
+  }
+
+  // A colour written as the constants here are: 0xAARRGGBB.
+  static std::string Hex(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+  }
+
+  // What the manager holds and drew last, and the colour at each cell's centre.
+  std::string DescribeDraw() {
+    const Scene::Grass::eManager::eDrawStats stats = grass_->GetDrawStats();
+    std::ostringstream text;
+    text << "\n  row:";
+    for (int x = 0; x < kCells; ++x) {
+      const bool held = (grass_->GetCell(x, 0) & Scene::Grass::kHasGrass) != 0;
+      text << "  cell " << x << (held ? " grass " : " empty ") << Hex(ColourAt(static_cast<float>(20 * x + 10), 5));
+    }
+    text << "\n  patterns " << Scene::Grass::GetPatterns().size() << ", material "
+         << (grass_->GetMaterial() ? "made" : "missing") << "\n  clusters " << stats.clusters << " ("
+         << stats.visibleClusters << " visible), meshes " << stats.meshes << ", drawn cells " << stats.drawnCells
+         << ", rebuilds " << stats.rebuilds;
+    return text.str();
+  }
+
   tRef<Scene::Grass::eManager> grass_;
   const Render::eVideoSettings savedSettings_ = Render::VideoSettings();
 };
@@ -75,18 +122,18 @@
   // (y 10), from x - 5 to x + 5 and 10 units up.
   DrawRow(0b0101);
   for (const float x : {10.0f, 50.0f}) {
-    EXPECT_TRUE(IsGrass(PixelOf(Vec3(x, 10, 5), kSize))) << x << ": " << std::hex << PixelOf(Vec3(x, 10, 5), kSize);
+    EXPECT_TRUE(ShowsGrass(x, 5));
   }
   for (const float x : {30.0f, 70.0f}) {
-    EXPECT_EQ(PixelOf(Vec3(x, 10, 5), kSize) | 0xFF000000u, kBackground) << x;
+    EXPECT_TRUE(ShowsBackground(x, 5));
   }
   // Above the blades' tops: background.
-  EXPECT_EQ(PixelOf(Vec3(10, 10, 14), kSize) | 0xFF000000u, kBackground);
+  EXPECT_TRUE(ShowsBackground(10, 14));
 
   // The other cells: the picture follows.
   DrawRow(0b1010);
-  EXPECT_EQ(PixelOf(Vec3(10, 10, 5), kSize) | 0xFF000000u, kBackground);
-  EXPECT_TRUE(IsGrass(PixelOf(Vec3(70, 10, 5), kSize)));
+  EXPECT_TRUE(ShowsBackground(10, 5));
+  EXPECT_TRUE(ShowsGrass(70, 5));
 }
 
 }  // namespace
